The value scenarios in the TPruvItem tests run only for items that belong to the declaration. For items of a fund or club annex, the tests pin object numbers only for the code and for one thirteenth-salary error, so a wrong number for the annex's beneficiary, compensations or suspended values would go unnoticed. Please let a scenario say that its item belongs to the annex. Cover the annex's number, name, value, compensation and sub judice objects, and one import check. The value tables should also confirm which owner each pending item is reported under.

The fixture method Item decides who owns the item under test, and it does so through a second parameter, `TPruvAnexo* dono = nullptr`. When the pointer is null, the declaration is the owner. That choice lives outside Cenario, which describes everything else about a case: year, code, beneficiary, the two code flags and the declaration type. The owner is therefore the one part of a scenario that a table can't express.

The effect shows in Confere. It loops over a vector of Cenario and compares `Valores(c)` with `c.esperado`, and only the scenario goes in. No row can ask for the annex, so each table that passes through Confere exercises items of the declaration. The one direct annex test passes `&anexo` by hand and compares a code error on object 26 and a thirteenth error on object 29.

That leaves a real gap in what is pinned. TPruvItem gives separate objects to the number, the name, the values, the compensations and the sub judice group, 19 to 23 in that order, and an annex's items use the same numbers plus 8. So 27, 28, 30 and 31 deserve a check of their own, because these numbers tell the screens which field a pending item concerns.

I want the owner to be part of the scenario, so I add a boolean `doAnexo` to Cenario, false by default. The name is already used for the same idea by the local Caso struct in CodeChecksInTheirOrder. It goes last, after `tipo`, because the cases rely on aggregate initialisation in declaration order. Any earlier position would shift the values of rows that spell out the later members.

Item then drops its second parameter and reads the flag from the scenario. I could keep the pointer and let Valores pass it on, but then there would be two ways to state the owner, and they could contradict each other. Only two calls use the pointer, the direct annex test and CodeChecksInTheirOrder, so moving both to the flag is cheap and leaves a single source for the choice.

The conditional in Item needs a little care with types. `anexo` and `declaracao` are objects of two different classes that share the base TPruvAnexo, so a plain conditional between them has no common type. Casting the first operand to `TPruvAnexo&` settles it, and the declaration then converts to the same reference. Nothing is copied, which matters because TPruvAnexo can't be copied, and the item keeps a reference to the fixture's own member.

The code row needs no change. It is added after the item exists and is keyed on the item's annex flag, so a scenario owned by the annex gets its code registered on the annex side. This is why the new cases can keep codes such as 0561 and 6799, whose expected results the declaration's tables already state, and differ from them in the object number alone.

Take the ended code 6799 with 10,00 of income, 1,00 of suspended income and 1,00 of earlier-years compensation, all in March of 2002. Under the present lines Confere can only build this item for the declaration, and the three 171 errors carry objects 21, 23 and 22. With the flag set, the same amounts are expected to give 171 on 29, 31 and 30, in that order. If the compensation's number lacked the offset, the list would hold 22 instead of 30 and the comparison would fail.

A second example is the income limit for a person. An income of 100.000,01 in March gives warning 84 on object 21 for the declaration's item. For the annex's item I expect `84 A 29 0561 111.444.777-35 Mar`: the same code, the same severity and the same parameter. The point of such a row is that the rule doesn't depend on the owner and only the object moves.

I considered making Confere run every existing table twice and shift the expected objects by 8 itself. It would cover more, but the expected strings would then be computed by the test, and a failing row would be harder to read. It would also repeat the offset arithmetic that the tests are meant to check. A short table with literal numbers, one row per kind of finding, is easier to trust. Setting the flag in a loop over that table avoids restating `tipo` and the members before it in each row.

The object number is only half of what identifies the owner, since a pending item also carries the owner's key. Confere therefore checks AQuemPertence of each item in the shared list after the comparison, against "00007" for the annex and "00001" for the declaration. The list still holds the findings of the scenario just run, because Valores fills `erros`. The existing tables gain this check as well, with no change to their rows.

The beneficiary's checks don't pass through VerificaValores, so a table can't reach objects 27 and 28. I give them a test of their own: an annex item with the bad number 111.444.777-36 and an empty name, checked by VerificaPendencias. It expects 66 on object 27 and then 123 on object 28, both owned by "00007". The setters that don't raise need a sink, so the declaration gets a local one, which is detached at the end.

The import checks behave differently on purpose: they report object 0 and leave owner and identity empty. One annex case pins that the offset doesn't leak into them. A compensation of 1,00 in February under 8045 to a person is expected to give `170 E 0 8045;(Fev)`, just as it does for the declaration, and the loop after the table checks that owner and identity stay empty.

What has to stay the same is the meaning of the rows that already exist. The flag defaults to false, and false selects the declaration exactly as the null pointer does today, so none of them needs touching. In CodeChecksInTheirOrder the scenario now restates `true, true, "O"` before `c.doAnexo`, and those are the default values, so its cases build the same items. The comment on Cenario has to name the new member and the default owner, since it lists the members in order.

@@ -85,9 +85,10 @@
 }
 
 // Aggregate initialisation fills members in the order they are declared: nome, valores, esperado,
-// ano, codigo, ni, deducao, subJudice, tipo. A case that changes subJudice or tipo must therefore
-// restate every member before it. The defaults describe an original ("O") declaration of 2002 with
-// code 0561 for a CPF, and a code row that allows deductions and sub judice.
+// ano, codigo, ni, deducao, subJudice, tipo, doAnexo. A case that changes one of the later members
+// must therefore restate every member before it. The defaults describe an original ("O")
+// declaration of 2002 with code 0561 for a CPF, a code row that allows deductions and sub judice,
+// and an item owned by the declaration itself.
 struct Cenario {
     const char* nome;
     std::vector<Valor> valores;
@@ -98,6 +99,7 @@
     bool deducao = true;
     bool subJudice = true;
     const char* tipo = "O";
+    bool doAnexo = false;   // the item belongs to the fixture's annex
 };
 
 // The members live for one test, so every case of a table loop shares the same declaration, annex,
@@ -108,17 +110,19 @@
     AnexoDeTeste anexo;
     TErros erros;
 
-    // An item with a valid name, its code completed from the table, and the scenario's values.
-    std::unique_ptr<TPruvItem> Item(const Cenario& c, TPruvAnexo* dono = nullptr)
+    // An item of the scenario's owner, with a valid name, its code completed from the table, and
+    // the scenario's values.
+    std::unique_ptr<TPruvItem> Item(const Cenario& c)
     {
         // The year and the type are written into the shared declaration before the item is built,
         // so they also hold for every later case of the same test until it sets them again.
         declaracao.SetAno(QString::fromLatin1(c.ano));
         declaracao.Tipo = QString::fromLatin1(c.tipo);
-        // Without an annex the declaration itself is the owner; DeclaracaoDeTeste can be used as a
-        // TPruvAnexo, as the call to declaracao.TPruvAnexo::SetChave in VerificaGivesTheFirstFault
-        // shows.
-        auto item = std::make_unique<TPruvItem>(declaracao, dono ? *dono : declaracao);
+        // Unless the scenario asks for the annex, the declaration itself is the owner;
+        // DeclaracaoDeTeste can be used as a TPruvAnexo, as the call to
+        // declaracao.TPruvAnexo::SetChave in VerificaGivesTheFirstFault shows.
+        TPruvAnexo& dono = c.doAnexo ? static_cast<TPruvAnexo&>(anexo) : declaracao;
+        auto item = std::make_unique<TPruvItem>(declaracao, dono);
         // The row is added only after the item exists because it is keyed on the item's annex
         // flag, which depends on the owner ("1" for the annex, as
         // ItemsOfAnAnnexUseTheirOwnObjectNumbers checks). The scenario's deducao and subJudice
@@ -173,6 +177,10 @@
         for (const Cenario& c : casos) {
             SCOPED_TRACE(c.nome);
             EXPECT_EQ(Valores(c), c.esperado);
+            // The list still holds this scenario's findings; each names the key of the item's owner.
+            const QString dono = c.doAnexo ? QStringLiteral("00007") : QStringLiteral("00001");
+            for (int i = 0; i < erros.Count(); ++i)
+                EXPECT_EQ(erros.Items(i).AQuemPertence(), dono);
         }
     }
 };
@@ -396,6 +404,63 @@
     });
 }
 
+// The value rules are the same for an annex's items; only the object numbers move by 8: 29 for the
+// values, 30 for the compensations and 31 for the sub judice group, the last two used by the rule
+// of the ended codes alone.
+TEST_F(TPruvItemValores, ItemsOfAnAnnexFollowTheSameRules)
+{
+    std::vector<Cenario> casos = {
+        {"PF income past the limit", {{Campo::Rend, 3, "100.000,01"}}, {"84 A 29 0561 111.444.777-35 Mar"}},
+        {"PJ deduction",
+         {{Campo::Rend, 11, "10,00"}, {Campo::Ded, 11, "0,01"}},
+         {"91 E 29 0561 11.222.333/0001-81 Nov"},
+         "2002",
+         "0561",
+         Cnpj},
+        {"sub judice 13th",
+         {{Campo::Rend, 1, "1,00"}, {Campo::Dep, 13, "1,00"}},
+         {"92 E 29 0588 Exigibilidade Suspensa 111.444.777-35 13º"},
+         "2001",
+         "0588"},
+        {"compensations before 2000",
+         {{Campo::Rend, 2, "50,00"}, {Campo::CompAnt, 2, "5,00"}},
+         {"103 E 29 1999;111.444.777-35"},
+         "1999"},
+        {"each group of an ended code its own object",
+         {{Campo::Rend, 3, "10,00"}, {Campo::SjRend, 3, "1,00"}, {Campo::CompAnt, 3, "1,00"}},
+         {"171 E 29 6799;6799 111.444.777-35 Mar", "171 E 31 6799;6799 Exigibilidade Suspensa 111.444.777-35 Mar",
+          "171 E 30 6799;6799 Compensação 111.444.777-35 Mar"},
+         "2002",
+         "6799"},
+        {"all values zero", {}, {"90 E 29 0561 111.444.777-35"}},
+        {"nothing pending", {{Campo::Rend, 1, "10,00"}}, {}},
+    };
+    // Set here, so that no row has to restate every member before the owner.
+    for (Cenario& c : casos)
+        c.doAnexo = true;
+    Confere(casos);
+}
+
+// The number and the name of an annex item's beneficiary report under 27 and 28, where the
+// declaration's items use 19 and 20.
+TEST_F(TPruvItemTest, BeneficiaryChecksOfAnAnnexItemUseItsObjectNumbers)
+{
+    TErros sink;
+    declaracao.SetErros(&sink);
+    const auto item = Item({"", {{Campo::Rend, 1, "1,00"}}, {}, "2002", "0561", Cpf, true, true, "O", true});
+    item->GetBeneficiario().SetNiSemExcecao(QStringLiteral("111.444.777-36"));
+    item->GetBeneficiario().Nome().SetNomeSemExcecao(QString());
+    item->VerificaPendencias(erros);
+    ASSERT_EQ(erros.Count(), 2);
+    EXPECT_EQ(erros.Items(0).Codigo(), 66);
+    EXPECT_EQ(erros.Items(0).Objeto(), 27);
+    EXPECT_EQ(erros.Items(0).AQuemPertence(), QStringLiteral("00007"));
+    EXPECT_EQ(erros.Items(1).Codigo(), 123);
+    EXPECT_EQ(erros.Items(1).Objeto(), 28);
+    EXPECT_EQ(erros.Items(1).AQuemPertence(), QStringLiteral("00007"));
+    declaracao.SetErros(nullptr);
+}
+
 // Items owned by the annex report under other object numbers than the declaration's items: 26 for
 // the code and 29 for the values here, where the declaration's items use 18 and 21. Their owner
 // code is "00007" instead of "00001".
@@ -404,8 +469,8 @@
     declaracao.Codigos.Adiciona(QStringLiteral("3208"), QStringLiteral("2002"));
     // The fixture registers 6800 as an annex code, so the lookup inside Item succeeds before the
     // code is replaced.
-    const Cenario c{"annex", {{Campo::Rend, 13, "1,00"}}, {}, "2002", "6800"};
-    const auto item = Item(c, &anexo);
+    const Cenario c{"annex", {{Campo::Rend, 13, "1,00"}}, {}, "2002", "6800", Cpf, true, true, "O", true};
+    const auto item = Item(c);
     EXPECT_EQ(item->GetInAnexo(), QStringLiteral("1"));
     // 3208 is registered without an annex argument above, and the expected error 37 shows it is
     // not taken as a code of the annex.
@@ -460,8 +525,8 @@
         // the pointer between cases, so every case sets it again.
         declaracao.Natureza = &declaracao.Naturezas.GetTodas()[c.natureza];
         // The code under test is set after the fixture's own row (1,00 in January: no value item).
-        const auto item = Item({c.nome, {{Campo::Rend, 1, "1,00"}}, {}, "2002", "0561", c.ni},
-                               c.doAnexo ? &anexo : nullptr);
+        const auto item = Item(
+            {c.nome, {{Campo::Rend, 1, "1,00"}}, {}, "2002", "0561", c.ni, true, true, "O", c.doAnexo});
         // Limpa drops what the fixture's lookup of 0561 filled in, so the checks work from the new
         // code alone.
         item->GetCodigoRetencao().Limpa();
@@ -695,6 +760,17 @@
          comp},
         {{"compensation of 8045 to a person", {{Campo::CompAno, 2, "1,00"}}, {"170 E 0 8045;(Fev)"}, "2002", "8045"},
          comp},
+        {{"compensation of 8045 in an annex, still without an object",
+          {{Campo::CompAno, 2, "1,00"}},
+          {"170 E 0 8045;(Fev)"},
+          "2002",
+          "8045",
+          Cpf,
+          true,
+          true,
+          "O",
+          true},
+         comp},
         {{"nothing to check", {}, {}}, comp},
     };
     // The item from each scenario is fresh, but the list is shared, so it is cleared first. The
